When a tearsheet test looks for a piece of markup inside a rendered page or heatmap and does not find it, the failure only says that one search position equals another. The check on how the page opens has the same flaw. The wanted strings run over several rows, so whoever changes the markup has to dump the page and compare by eye. Such a failure should show how much of the wanted markup was found, and what the output holds where the two part. What the tests accept must stay the same.

The page tests and part of the heatmap test share one pattern: they call `find` with a long literal and use `EXPECT_NE` to compare the result with `std::string::npos`. The pattern accepts the right pages. Its weakness is what it says when a page is wrong, because gtest then prints the expression and the two values it compared, and both of them are `npos`. The output itself never appears in the message.

That matters here because the literals are long. The check on the trade blotter wants the first two rows, and part of the third, as one string with prices, dates and sides in it. If one price gains a decimal, the whole string is missing, and the message is the same as if the table had vanished. The check on how the page opens has the same trouble: it compares `p.rfind(..., 0)` with `0u`, so a wrong doctype line is reported as a number.

I want a failure to answer two questions: how far the wanted markup agrees with the output, and what stands there instead. The longest beginning of the fragment that still occurs in the text answers the first. The text right after that beginning answers the second.

`EXPECT_EQ` on whole pages would give a diff for free, but it is the wrong tool for these tests. Each check pins one part of the page on purpose, and a whole-page literal would make every test fail for any change to the style sheet. Streaming the page into each assertion with `<< p` is also possible, but it buries the difference in a complete HTML document and has to be remembered at every call. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure and the call site stays short.

So I add `contains(text, fragment)`. Its success path is the same `text.find(fragment) != std::string::npos` as today, which means that no check accepts more or less than before. Only the failure path does extra work. The fragments themselves stay as they are, character for character, including the ones that end in `dash` or `row_tail`.

The longest matching beginning can be found by bisection. If the text holds a beginning of some length, it also holds every shorter one, so presence is monotonic in the length. The loop keeps `lo` as a length that is present and `hi` as one that is absent. It starts at 0 and the full size and stops when they are adjacent. An empty fragment never reaches the loop, because `find` succeeds on it at once.

Bisection also picks a sensible place when many rows start alike. In a table where row 1 is long and row 2 is short, the fragment `<tr><td>2</td><td>long</td>` shares only `<tr><td>` with the first row, but it shares 18 bytes with the second. The message therefore points at the second row, which is the one the reader cares about. If the same longest beginning occurs more than once, the first occurrence is shown.

Take two rows, `<tr><td>1</td><td>long</td></tr>` and, after a line break, `<tr><td>2</td><td>short</td></tr>`, and look for `<td>1</td><td>short</td>`. With the present pattern the failure compares `npos` with `npos` and stops there. With `contains` it says that the first 14 of 24 bytes match. It then prints the wanted string above the found one, which reads `<td>1</td><td>long</td></tr>` and continues into the next row, so the wrong side is visible at a glance.

The excerpts need limits, because a page is long. I show at most 24 matched bytes before the point where the two part and 60 bytes after it. Both lines begin with the same matched bytes, so they line up when printed one under the other and need no extra marker. For 40 equal letters followed by a different one, the message keeps 24 of the equal letters on each line and reports 40 of 41 bytes.

Two properties of the markup affect how the excerpt is cut. The page contains line breaks, and some fragments span them, so a raw newline would split the two lines and spoil the comparison; I write it as a backslash and an n. The markup also holds em dashes and a middle dot, which take several bytes in UTF-8. A cut at a fixed byte count could land inside one of them, so both ends move outwards to a whole character. This can lengthen an excerpt by a few bytes, which does no harm.

The ends of the range need a look as well. If not even the first byte matches, the matched length is 0 and the found line shows the start of the text, which at least tells the reader what kind of output came back. If the text stops in the middle of the fragment, the found line stops there too. Asking for `<p>No data</p>` in a text that is only `<p>No` reports 5 of 14 bytes and prints `<p>No`.

The opening of the page is a separate case, because position matters there: the doctype has to stand at the very start, and `contains` would also accept it further down. I compare `p.substr(0, opening.size())` with `opening` through `EXPECT_EQ`. That is as strict as `rfind` with position 0, and gtest prints both strings when they differ. The checks that count occurrences stay as they are, since a count already is a useful number.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a test of its own. That test should pin the complete message for each of the situations above: a plain mismatch across a line break, a later row that matches further, no match at all, a text that ends early, the clipping on both sides, and a cut that would otherwise fall inside an em dash. It should also confirm that a present fragment, the text itself and an empty fragment succeed.

On the mechanical side, `excerpt` uses `std::min`, so the file now includes `<algorithm>`. The comment at the top of the file gains a sentence about how fragments are checked. The loop over the chart labels keeps streaming `label`, which works the same way after `EXPECT_TRUE`. Nothing in the tearsheet code has to change, because the new functions only read strings that the tests already hold.

@@ -4,10 +4,12 @@
  * monthly returns heatmap, and full pages rendered from a BacktestReport. Page tests create a
  * FixedClock first so the generated-at cell is stable, and build reports with report_of. Most
  * checks compare exact strings, so any change to markup, spacing, row order or rounding fails
- * here.
+ * here. Checks for a piece of a page go through contains, whose failure message shows where the
+ * output departs from the wanted markup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,45 @@
   // the markup holds a polyline.
   const size_t a = svg.find("points=\"") + 8;
   return svg.substr(a, svg.find('"', a) - a);
+}
+
+// The text around pos on one line: up to 24 of the `matched` bytes before it and up to 60 bytes
+// from it on. Both ends are widened to whole UTF-8 characters, and line breaks are written as \n.
+std::string excerpt(const std::string& s, size_t pos, size_t matched) {
+  const auto inside_char = [&s](size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  size_t a = pos - std::min<size_t>(matched, 24);
+  size_t b = std::min<size_t>(s.size(), pos + 60);
+  while (a > 0 && inside_char(a)) --a;
+  while (inside_char(b)) ++b;
+  std::string out;
+  for (size_t i = a; i < b; ++i) {
+    if (s[i] == '\n') out += "\\n";
+    else out += s[i];
+  }
+  return out;
+}
+
+// Whether the text holds the fragment, for use in EXPECT_TRUE. The failure message gives the length
+// of the longest beginning of the fragment that the text does hold, then both sides from there.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  // A text that holds a beginning also holds every shorter one, so the length can be bisected: the
+  // first lo bytes are always present (at `at`) and the first hi bytes always absent.
+  size_t lo = 0, hi = fragment.size(), at = 0;
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const size_t p = text.find(fragment.substr(0, mid));
+    if (p == std::string::npos) {
+      hi = mid;
+    } else {
+      lo = mid;
+      at = p;
+    }
+  }
+  return testing::AssertionFailure() << "the first " << lo << " of " << fragment.size() << " bytes match\n  wanted: "
+                                     << excerpt(fragment, lo, lo) << "\n  found:  " << excerpt(text, at + lo, lo);
 }
 
 UtcTimestamp fixed_now() { return UtcTimestamp{1769850300, 0}; }  // 2026-01-31T09:05:00Z
@@ -62,6 +103,48 @@
 }
 
 }  // namespace
+
+// The page tests lean on contains to explain their failures, so its messages are pinned here.
+TEST(TearsheetFragments, FailureShowsWhereTheMarkupDiverges) {
+  const std::string rows = "<tr><td>1</td><td>long</td></tr>\n<tr><td>2</td><td>short</td></tr>";
+  EXPECT_TRUE(contains(rows, rows));
+  EXPECT_TRUE(contains(rows, "long</td></tr>\n<tr><td>2"));
+  EXPECT_TRUE(contains(rows, ""));
+
+  const std::string dash = "\u2014";
+  const std::string a22(22, 'a'), a24(24, 'a');
+  struct Case {
+    std::string text, fragment, message;
+  };
+  const Case cases[] = {
+      // The line break of the text is written out, so each side stays on one line.
+      {rows, "<td>1</td><td>short</td>",
+       "the first 14 of 24 bytes match\n"
+       "  wanted: <td>1</td><td>short</td>\n"
+       "  found:  <td>1</td><td>long</td></tr>\\n<tr><td>2</td><td>short</td></tr>"},
+      // Both rows start alike; the one that agrees further is shown.
+      {rows, "<tr><td>2</td><td>long</td>",
+       "the first 18 of 27 bytes match\n"
+       "  wanted: <tr><td>2</td><td>long</td>\n"
+       "  found:  <tr><td>2</td><td>short</td></tr>"},
+      // Without any match the start of the text is shown.
+      {"abc", "x", "the first 0 of 1 bytes match\n  wanted: x\n  found:  abc"},
+      // The text ends in the middle of the fragment.
+      {"<p>No", "<p>No data</p>", "the first 5 of 14 bytes match\n  wanted: <p>No data</p>\n  found:  <p>No"},
+      // Long texts are clipped to 24 bytes before the difference and 60 from it on.
+      {std::string(40, 'a') + "b" + std::string(80, 'c'), std::string(40, 'a') + "d",
+       "the first 40 of 41 bytes match\n  wanted: " + a24 + "d\n  found:  " + a24 + "b" + std::string(59, 'c')},
+      // Both cuts would fall inside a dash of three bytes, so the whole dash is kept.
+      {dash + a22 + "1" + std::string(58, 'c') + dash + "zz", dash + a22 + "2",
+       "the first 25 of 26 bytes match\n  wanted: " + dash + a22 + "2\n  found:  " + dash + a22 + "1" +
+           std::string(58, 'c') + dash},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = contains(c.text, c.fragment);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(TearsheetFormats, NumbersPercentsAndPlaceholders) {
   struct Case {
@@ -242,9 +325,8 @@
   constexpr int64_t feb1 = 1706745600;
   const std::string shuffled =
       monthly_returns_heatmap_html(std::vector<double>{100, 110, 121}, std::vector<int64_t>{feb1, jan1, feb1 + 86400});
-  EXPECT_NE(shuffled.find("<tr><th>2024</th><td style=\"background:rgba(220,38,38,0.64)\">-9.09%</td>"
-                          "<td style=\"background:rgba(22,163,74,0.71)\">+21.00%</td>" + dash),
-            std::string::npos);
+  EXPECT_TRUE(contains(shuffled, "<tr><th>2024</th><td style=\"background:rgba(220,38,38,0.64)\">-9.09%</td>"
+                                 "<td style=\"background:rgba(22,163,74,0.71)\">+21.00%</td>" + dash));
   // A timestamp without a representable date counts in the current month.
   {
     FixedClock clock;
@@ -252,46 +334,44 @@
     // and the epoch month follows at 110/100 (+10%).
     const std::string now_row = monthly_returns_heatmap_html(
         std::vector<double>{100, 110}, std::vector<int64_t>{std::numeric_limits<int64_t>::max(), 0});
-    EXPECT_NE(now_row.find("<tr><th>1970</th><td style=\"background:rgba(22,163,74,0.71)\">+10.00%</td>"),
-              std::string::npos);
-    EXPECT_NE(now_row.find("<tr><th>2026</th><td style=\"background:rgba(22,163,74,0.00)\">+0.00%</td>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(now_row, "<tr><th>1970</th><td style=\"background:rgba(22,163,74,0.71)\">+10.00%</td>"));
+    EXPECT_TRUE(contains(now_row, "<tr><th>2026</th><td style=\"background:rgba(22,163,74,0.00)\">+0.00%</td>"));
   }
   // A first equity of 0 makes the first return 0 (green, alpha 0.00).
-  EXPECT_NE(monthly_returns_heatmap_html(std::vector<double>{0, 5}, std::vector<int64_t>{0, 1})
-                .find("<td style=\"background:rgba(22,163,74,0.00)\">+0.00%</td>"),
-            std::string::npos);
+  const std::string from_zero = monthly_returns_heatmap_html(std::vector<double>{0, 5}, std::vector<int64_t>{0, 1});
+  EXPECT_TRUE(contains(from_zero, "<td style=\"background:rgba(22,163,74,0.00)\">+0.00%</td>"));
 }
 
 TEST(TearsheetPage, DefaultPageStructure) {
   FixedClock clock;
   // An empty report exercises every placeholder: the charts, the heatmap, trades and stats.
   const std::string p = render_tearsheet_html(report_of({}, {}), TearsheetOptions::defaults());
-  EXPECT_EQ(p.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n", 0), 0u);
+  // The doctype has to stand at the very start, so the opening is compared in place.
+  const std::string opening = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n";
+  EXPECT_EQ(p.substr(0, opening.size()), opening);
   // The page ends exactly at </html> with no trailing newline.
   EXPECT_EQ(p.substr(p.size() - 7), "</html>");
-  EXPECT_NE(p.find("<title>Norvalis Backtest Report</title>\n<style>\n  body { font-family: system-ui, "
-                   "-apple-system, Segoe UI, Roboto, sans-serif; margin: 24px; color: #111; background: #fafafa; }\n"),
-            std::string::npos);
-  EXPECT_NE(p.find("  .heatmap th { color: #6b7280; }\n</style>\n</head>\n<body>\n  <h1>Norvalis Backtest Report</h1>\n"),
-            std::string::npos);
-  EXPECT_NE(p.find("<tr><th>Title</th><td>Norvalis Backtest Report</td></tr><tr><th>Generated at (UTC)</th>"
-                   "<td>2026-01-31T09:05:00Z</td></tr></tbody>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      p, "<title>Norvalis Backtest Report</title>\n<style>\n  body { font-family: system-ui, "
+         "-apple-system, Segoe UI, Roboto, sans-serif; margin: 24px; color: #111; background: #fafafa; }\n"));
+  EXPECT_TRUE(contains(
+      p, "  .heatmap th { color: #6b7280; }\n</style>\n</head>\n<body>\n  <h1>Norvalis Backtest Report</h1>\n"));
+  EXPECT_TRUE(contains(p, "<tr><th>Title</th><td>Norvalis Backtest Report</td></tr><tr><th>Generated at (UTC)</th>"
+                          "<td>2026-01-31T09:05:00Z</td></tr></tbody>"));
   // The Seed row appears only when the options carry a seed.
   EXPECT_EQ(count(p, "Seed"), 0u);
   for (const char* label : {"Equity", "Drawdown %", "Rolling Sharpe (20-bar)", "Rolling Vol (20-bar, annualized)"})
-    EXPECT_NE(p.find(std::string("<p>No ") + label + " data</p>"), std::string::npos) << label;
+    EXPECT_TRUE(contains(p, std::string("<p>No ") + label + " data</p>")) << label;
   // The blank indented line stands where the Benchmark-Relative card goes when there is no
   // benchmark.
-  EXPECT_NE(p.find("<div class=\"scroll-x\"><p>No equity/timestamp data</p></div></div>\n  \n  <div class=\"card\" "
-                   "style=\"margin-top:16px\"><h2>Trade Summary</h2><p>No trades recorded</p></div>\n"),
-            std::string::npos);
-  EXPECT_NE(p.find("<h2>Trade Blotter</h2><div class=\"scroll-x\"><p>No trades recorded</p></div></div>\n  <p "
-                   "class=\"footer\">Norvalis \u00b7 batch/streaming parity backtest \u00b7 not investment advice</p>\n"
-                   "</body>\n</html>"),
-            std::string::npos);
-  EXPECT_NE(p.find("<h2>Run Stats</h2><p>No run stats</p></div>"), std::string::npos);
+  EXPECT_TRUE(contains(
+      p, "<div class=\"scroll-x\"><p>No equity/timestamp data</p></div></div>\n  \n  <div class=\"card\" "
+         "style=\"margin-top:16px\"><h2>Trade Summary</h2><p>No trades recorded</p></div>\n"));
+  EXPECT_TRUE(contains(
+      p, "<h2>Trade Blotter</h2><div class=\"scroll-x\"><p>No trades recorded</p></div></div>\n  <p "
+         "class=\"footer\">Norvalis \u00b7 batch/streaming parity backtest \u00b7 not investment advice</p>\n"
+         "</body>\n</html>"));
+  EXPECT_TRUE(contains(p, "<h2>Run Stats</h2><p>No run stats</p></div>"));
   EXPECT_EQ(count(p, "<script"), 0u);
   EXPECT_EQ(count(p, "\n"), 46u);  // 47 lines when no chart spans several
 }
@@ -309,17 +389,17 @@
   r.result.stats = {{"x<y", 1.0}};
   const std::string p = render_tearsheet_html(r, o);
   const std::string esc = "R&amp;D &lt;b&gt;&quot;it's&quot;&lt;/b&gt;";
-  EXPECT_NE(p.find("<title>" + esc + "</title>"), std::string::npos);
-  EXPECT_NE(p.find("<h1>" + esc + "</h1>"), std::string::npos);
-  EXPECT_NE(p.find("<tr><th>Title</th><td>" + esc + "</td></tr><tr><th>Generated at (UTC)</th><td>2026-01-31T09:05:00Z"
-                   "</td></tr><tr><th>Seed</th><td>42</td></tr><tr><th>k&lt;1&gt;</th><td>v&amp;</td></tr>"
-                   "<tr><th>a</th><td>b</td></tr></tbody>"),
-            std::string::npos);
-  EXPECT_NE(p.find("<th>x&lt;y</th><td>1.0000</td>"), std::string::npos);
+  EXPECT_TRUE(contains(p, "<title>" + esc + "</title>"));
+  EXPECT_TRUE(contains(p, "<h1>" + esc + "</h1>"));
+  EXPECT_TRUE(contains(
+      p, "<tr><th>Title</th><td>" + esc + "</td></tr><tr><th>Generated at (UTC)</th><td>2026-01-31T09:05:00Z"
+         "</td></tr><tr><th>Seed</th><td>42</td></tr><tr><th>k&lt;1&gt;</th><td>v&amp;</td></tr>"
+         "<tr><th>a</th><td>b</td></tr></tbody>"));
+  EXPECT_TRUE(contains(p, "<th>x&lt;y</th><td>1.0000</td>"));
   // The only <b> in the title is the escaped one, so no raw tag appears.
   EXPECT_EQ(count(p, "<b>"), 0u);
-  EXPECT_NE(p.find("aria-label=\"Rolling Sharpe (2-bar)\""), std::string::npos);
-  EXPECT_NE(p.find("aria-label=\"Rolling Vol (2-bar, annualized)\""), std::string::npos);
+  EXPECT_TRUE(contains(p, "aria-label=\"Rolling Sharpe (2-bar)\""));
+  EXPECT_TRUE(contains(p, "aria-label=\"Rolling Vol (2-bar, annualized)\""));
 }
 
 TEST(TearsheetPage, MetricsTradesAndBenchmark) {
@@ -352,23 +432,22 @@
   r.result.trades = trades_to_df(std::move(columns), nullptr);
   std::string p = render_tearsheet_html(r, {});
   // A NaN profit factor reads as the dash, and the win rate is shown as a percent.
-  EXPECT_NE(p.find("<tr><th>Trades</th><td>3</td></tr><tr><th>Win rate</th><td>50.00%</td></tr><tr><th>Profit "
-                   "factor</th><td>\u2014</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(p.find("<tr><th>Final equity</th><td>110.00</td></tr>"), std::string::npos);
+  EXPECT_TRUE(contains(p, "<tr><th>Trades</th><td>3</td></tr><tr><th>Win rate</th><td>50.00%</td></tr><tr><th>Profit "
+                          "factor</th><td>\u2014</td></tr>"));
+  EXPECT_TRUE(contains(p, "<tr><th>Final equity</th><td>110.00</td></tr>"));
   // Trade 2 with a PnL of 0 counts as losing, so there are 1 winner and 2 losers. The net PnL is
   // 2.5 + 0 - 1 = 1.5. The open trade is still counted among the closed trades.
-  EXPECT_NE(p.find("<tr><th>Closed trades</th><td>3</td></tr><tr><th>Winning</th><td>1</td></tr><tr><th>Losing</th>"
-                   "<td>2</td></tr><tr><th>Net PnL (sum)</th><td>1.50</td></tr><tr><th>Best trade</th><td>2.50</td></tr>"
-                   "<tr><th>Worst trade</th><td>-1.00</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      p, "<tr><th>Closed trades</th><td>3</td></tr><tr><th>Winning</th><td>1</td></tr><tr><th>Losing</th>"
+         "<td>2</td></tr><tr><th>Net PnL (sum)</th><td>1.50</td></tr><tr><th>Best trade</th><td>2.50</td></tr>"
+         "<tr><th>Worst trade</th><td>-1.00</td></tr>"));
   // A side of -1 reads short, while 1 and 0 both read long. Prices and quantity get four decimals
   // and PnL two.
-  EXPECT_NE(p.find("<tbody><tr><td>1</td><td>short</td><td>2024-03-05 14:07</td><td>2024-03-05 15:07</td>"
-                   "<td>10.5000</td><td>9.2500</td><td>2.0000</td><td>2.50</td></tr>"
-                   "<tr><td>2</td><td>long</td><td>1970-01-01 00:00</td><td>open</td><td>9.0000</td><td>9.5000</td>"
-                   "<td>1.0000</td><td>0.00</td></tr><tr><td>3</td><td>long</td>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      p, "<tbody><tr><td>1</td><td>short</td><td>2024-03-05 14:07</td><td>2024-03-05 15:07</td>"
+         "<td>10.5000</td><td>9.2500</td><td>2.0000</td><td>2.50</td></tr>"
+         "<tr><td>2</td><td>long</td><td>1970-01-01 00:00</td><td>open</td><td>9.0000</td><td>9.5000</td>"
+         "<td>1.0000</td><td>0.00</td></tr><tr><td>3</td><td>long</td>"));
   // With no benchmark metrics the card is left out entirely.
   EXPECT_EQ(count(p, "Benchmark-Relative"), 0u);
 
@@ -376,20 +455,20 @@
   // order. Alpha and excess are signed percents, and beta gets three decimals.
   r.metrics.benchmark = BenchmarkMetrics{0.0, 1.25, 0.1, 0.05, 0.05};
   p = render_tearsheet_html(r, {});
-  EXPECT_NE(p.find("</div></div>\n  <div class=\"card\" style=\"margin-top:16px\"><h2>Benchmark-Relative</h2><table><tbody>"
-                   "<tr><th>Alpha (annualized)</th><td>+0.00%</td></tr><tr><th>Beta</th><td>1.250</td></tr>"
-                   "<tr><th>Strategy cumulative return</th><td>10.00%</td></tr><tr><th>Benchmark cumulative return"
-                   "</th><td>5.00%</td></tr><tr><th>Excess cumulative return</th><td>+5.00%</td></tr></tbody></table>"
-                   "</div>\n  <div class=\"card\" style=\"margin-top:16px\"><h2>Trade Summary</h2>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      p, "</div></div>\n  <div class=\"card\" style=\"margin-top:16px\"><h2>Benchmark-Relative</h2><table><tbody>"
+         "<tr><th>Alpha (annualized)</th><td>+0.00%</td></tr><tr><th>Beta</th><td>1.250</td></tr>"
+         "<tr><th>Strategy cumulative return</th><td>10.00%</td></tr><tr><th>Benchmark cumulative return"
+         "</th><td>5.00%</td></tr><tr><th>Excess cumulative return</th><td>+5.00%</td></tr></tbody></table>"
+         "</div>\n  <div class=\"card\" style=\"margin-top:16px\"><h2>Trade Summary</h2>"));
 
   // Without an Int64 entry_ts every Entry cell reads "open"; missing prices read "—".
   r.result.trades = DataFrame({helpers::f64("pnl_net", {1.0})});
   p = render_tearsheet_html(r, {});
   // With no trade_id or side column the row reads 0 and long.
-  EXPECT_NE(p.find("<tr><td>0</td><td>long</td><td>open</td><td>open</td><td>\u2014</td><td>\u2014</td><td>\u2014</td>"
-                   "<td>1.00</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      p, "<tr><td>0</td><td>long</td><td>open</td><td>open</td><td>\u2014</td><td>\u2014</td><td>\u2014</td>"
+         "<td>1.00</td></tr>"));
 }
 
 TEST(TearsheetPage, BlotterNamesTheSymbolOfEachTrade) {
@@ -422,26 +501,26 @@
   // One book: no Symbol column.
   r.result.trades = trades_to_df(TradeColumns(columns), nullptr);
   std::string p = render_tearsheet_html(r, {});
-  EXPECT_NE(p.find(single_header + "<tbody><tr><td>1</td>" + row_tail), std::string::npos);
+  EXPECT_TRUE(contains(p, single_header + "<tbody><tr><td>1</td>" + row_tail));
   EXPECT_EQ(count(p, "Symbol"), 0u);
 
   // Several symbols: a Symbol cell after the number, escaped, rows in the
   // frame's order (ids repeat across symbols).
   r.result.trades = trades_to_df(TradeColumns(columns), &names);
   p = render_tearsheet_html(r, {});
-  EXPECT_NE(p.find("<thead><tr><th>#</th><th>Symbol</th><th>Side</th><th>Entry</th>"), std::string::npos);
+  EXPECT_TRUE(contains(p, "<thead><tr><th>#</th><th>Symbol</th><th>Side</th><th>Entry</th>"));
   // The symbol cell follows the number and is escaped, and row order follows the frame, not the
   // id.
-  EXPECT_NE(p.find("<tbody><tr><td>1</td><td>&lt;x&quot;y&quot;&gt;</td>" + row_tail + "<tr><td>1</td><td>A&amp;B</td>" +
-                   row_tail + "<tr><td>2</td><td>&lt;x&quot;y&quot;&gt;</td><td>long</td>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(p, "<tbody><tr><td>1</td><td>&lt;x&quot;y&quot;&gt;</td>" + row_tail +
+                              "<tr><td>1</td><td>A&amp;B</td>" + row_tail +
+                              "<tr><td>2</td><td>&lt;x&quot;y&quot;&gt;</td><td>long</td>"));
 
   // A null symbol shows the placeholder; a symbol column that is not text is
   // not a symbol.
   r.result.trades = DataFrame({helpers::f64("pnl_net", {1.0, 2.0}), helpers::nstr("symbol", {"A", std::nullopt})});
   p = render_tearsheet_html(r, {});
-  EXPECT_NE(p.find("<tr><td>0</td><td>A</td><td>long</td>"), std::string::npos);
-  EXPECT_NE(p.find("<tr><td>0</td><td>\u2014</td><td>long</td>"), std::string::npos);
+  EXPECT_TRUE(contains(p, "<tr><td>0</td><td>A</td><td>long</td>"));
+  EXPECT_TRUE(contains(p, "<tr><td>0</td><td>\u2014</td><td>long</td>"));
   // An Int64 symbol column is not read as symbols, so no Symbol header appears.
   r.result.trades = DataFrame({helpers::f64("pnl_net", {1.0}), helpers::i64("symbol", {7})});
   EXPECT_EQ(count(render_tearsheet_html(r, {}), "Symbol"), 0u);
